Notices left after a push can name an entry badly. An empty task name gives " · call", a task name made only of spaces hides the project's name behind blank quotes, and a line break in a description splits the sentence in two. A very long task name also pushes the description out completely, so two entries of one task look the same. Entry names should read as a single line, ignore blank parts, and keep a readable piece of the description beside a long task name. The overall length limit and the "an entry" wording should stay.

The names in these notices come from `entryName` and, for a queued change, from the payload's description in `localChangeDescription`. Both take text that a user typed and put it in the middle of an English sentence. What they need is a name that fits there: one line, no blank pieces, and enough text to recognise the entry. The present code gives that only for tidy input.

The first problem is how `entryName` treats the task name. It appends the name to `parts` whenever `textMember` returns a value, and an empty string is a value. The description, by contrast, is trimmed and checked with `isEmpty()` before it is appended. So a task named "" with the description "call" makes a list of two items, and joining them with `kDot` gives " · call", with a separator that separates nothing.

A task name made only of spaces does more harm. With the name "  ", no description and a project called "Garden", the joined text is two spaces. That is not empty, so the project is never consulted and the user reads a pair of quotes around nothing. The comment says that the project's name is used only when both are empty, and a reader would expect a blank name to count as empty there. The project's name has the same gap, because it is read without trimming and a blank one prevents the "an entry" fallback.

The second problem is whitespace inside a name. `trimmed()` only touches the ends, so the description "Design\nreview" keeps its line break inside the quotes. `simplified()` does what a sentence needs: it strips the ends as `trimmed()` does and turns each inner run of whitespace into one space. The notice then says 'Design review'. Ordinary names with single spaces come out exactly as before, and " call " still becomes "call".

I want that rule in one place rather than repeated at each read. `textOf` already serves the description and the project's name, so I replace it with `lineOf`, which returns the simplified text and still gives an empty string when the member is absent. A small `nameUnder` reads the name of a nested record through `lineOf`, so the task and the project follow the same path. After that, `isEmpty()` means "no text" for every part of a name, and the blank cases above need no checks of their own.

The third problem is length. The joined text is cut from the end to `kNameInTextLimit`, which is 127 UTF-16 code units. The task comes first, so a long task name uses up the whole allowance. With a task name of 130 letters and the description "call", the present result holds only the start of the task and "…". The description is usually what distinguishes two entries of the same task, so losing it leaves the user guessing which timer was stopped.

One simple remedy is to put the description first, but that changes the order in every notice and contradicts the documented form. Splitting the limit in half is also simple, but it would shorten a moderately long task name even when the description is one word. I prefer to reserve only what the description can use, up to a fixed share of 40 code units. The task may then take 127 minus the 3 units of `kDot` minus the smaller of 40 and the description's size.

For the 130-letter task with "call", the reserve is 4, so the task may take 120 units including its "…", and the name ends in " · call" at no more than 127 units. With a task of 90 letters and a description of 60, the reserve is 40 and the task is cut to 84. The joined text is then cut to 127 as well, so the description shows its opening and its own "…". Today that task would appear whole with a slightly shorter piece of the description. I accept that small loss, because the rule stays the same for every length.

A task name of up to 84 units is never cut by the new step, since the reserve is at most 40. For those names the joined text goes through the same `cutText` call with the same limit as now, so the usual notice does not change. `cutText` also ends on a grapheme boundary, so cutting the task separately does not split an emoji or a combined character. If the boundary makes the task a little shorter, the description simply gets the spare room.

When only one of the two parts has text, there is no separator and no reserve. `joinedName` then cuts whichever part exists to the full limit. In `localChangeDescription` I keep the order of choices: the payload's description, then the server copy when it is an object, then the fallback. A description of only spaces already counted as empty there, and it still does. The literal "an entry" moves into a constant shared by both functions, so the two fallbacks cannot drift apart. The date suffix is not involved.

The signatures stay as they are. The push code only turns these strings into notices, and the table of cases for `entryName` compares plain text, so nothing outside has to be adapted. `QStringList` was needed only for the joined parts, so its include gives way to `<algorithm>` for `std::min`. The comments that describe trimming and shortening have to say what now happens.

A test should pin down an empty task name with a description, a blank task name that falls through to the project, and a blank project name that gives "an entry". It should also cover a line break in a task name and in a payload description. For length, I would check the 130-letter task with "call" for the " · call" ending and a size within 127, and a short task with a very long description, which must match the plain cut of the joined text.

@@ -2,7 +2,9 @@
  * Builds the English notice texts a push leaves for the user, from service records and queued
  * payloads. entryName and timeOf are the shared pieces. The timer and replacement messages embed
  * an entry's quoted name and a formatted time of day. They fall back to "an entry" and "the time"
- * when the JSON lacks usable members. Names are shortened with cutText to kNameInTextLimit.
+ * when the JSON lacks usable members. Names are put on one line, and blank ones count as absent.
+ * They are shortened with cutText to kNameInTextLimit, where a long task name leaves room for the
+ * description.
  */
 #include "offline/sync_notices.h"
 
@@ -11,18 +13,30 @@
 #include "utils/text_cut.h"
 #include "utils/user_time.h"
 
-#include <QStringList>
+#include <algorithm>
 
 namespace corvane::syncNotices {
 
 namespace {
 
 const QString kDot = QStringLiteral(" \u00B7 ");
+const QString kUnnamed = QStringLiteral("an entry");
 
-QString textOf(const Json &object, std::string_view key)
+// The most UTF-16 code units of a description that a long task name has to leave room for.
+constexpr qsizetype kDescriptionShare = 40;
+
+QString lineOf(const Json &object, std::string_view key)
 {
-    // An absent member reads as an empty string, which the callers treat as no text.
-    return textMember(object, key).value_or(QString());
+    // The text goes inside a sentence, so line breaks and runs of spaces become one space. An
+    // absent or blank member reads as an empty string, which the callers treat as no text.
+    return textMember(object, key).value_or(QString()).simplified();
+}
+
+// The name of the record nested under `key`, such as an entry's task; empty when there is none.
+QString nameUnder(const Json &entry, std::string_view key)
+{
+    const Json *record = objectMember(entry, key);
+    return record ? lineOf(*record, "name") : QString();
 }
 
 QString quoted(const QString &text)
@@ -30,28 +44,31 @@
     return QStringLiteral("'") + text + QStringLiteral("'");
 }
 
+// A task's name and a description within kNameInTextLimit; either may be empty.
+QString joinedName(const QString &task, const QString &description)
+{
+    if (task.isEmpty() || description.isEmpty())
+        return cutText(task + description, kNameInTextLimit);
+    // The task gives way first, but only by as much as the description can use.
+    const qsizetype reserved = std::min<qsizetype>(description.size(), kDescriptionShare);
+    const qsizetype taskLimit = kNameInTextLimit - kDot.size() - reserved;
+    return cutText(cutText(task, taskLimit) + kDot + description, kNameInTextLimit);
+}
+
 } // namespace
 
 QString entryName(const Json &entry)
 {
-    // When both the task name and the description are present, both appear. For example, task
+    // When both the task name and the description hold text, both appear. For example, task
     // "Design" and description " call " give "Design · call". The project's name is used only when
-    // both are empty.
-    QStringList parts;
-    if (const Json *task = objectMember(entry, "task")) {
-        if (const auto name = textMember(*task, "name"))
-            parts << *name;
-    }
-    const QString description = textOf(entry, "description").trimmed();
-    if (!description.isEmpty())
-        parts << description;
-    QString text = parts.join(kDot);
-    if (text.isEmpty()) {
-        if (const Json *project = objectMember(entry, "project"))
-            text = textOf(*project, "name");
-    }
+    // both are blank.
+    const QString task = nameUnder(entry, "task");
+    const QString description = lineOf(entry, "description");
+    if (!task.isEmpty() || !description.isEmpty())
+        return joinedName(task, description);
+    const QString project = nameUnder(entry, "project");
     // Only a real name is cut. The fallback "an entry" is returned as it is.
-    return text.isEmpty() ? QStringLiteral("an entry") : cutText(text, kNameInTextLimit);
+    return project.isEmpty() ? kUnnamed : cutText(project, kNameInTextLimit);
 }
 
 QString timeOf(const Json *value)
@@ -81,13 +98,13 @@
 QString localChangeDescription(const Json &payload, const std::optional<Json> &serverCopy)
 {
     // The payload's own description comes first. The server copy is consulted only when that
-    // description is empty after trimming and the copy is an object. entryName already supplies
-    // "an entry" for an empty copy, so the next fallback only applies when no usable copy exists.
-    QString text = cutText(textOf(payload, "description").trimmed(), kNameInTextLimit);
+    // description is blank and the copy is an object. entryName already supplies "an entry" for a
+    // copy without a name, so the next fallback only applies when no usable copy exists.
+    QString text = cutText(lineOf(payload, "description"), kNameInTextLimit);
     if (text.isEmpty() && serverCopy && serverCopy->is_object())
         text = entryName(*serverCopy);
     if (text.isEmpty())
-        text = QStringLiteral("an entry");
+        text = kUnnamed;
     QString out = quoted(text);
     const Json *started = member(payload, "started_at");
     // The " on " date suffix, in the EEE d MMM pattern of the user's zone, is added only when
